The table cell font test can miss the faults it is meant to catch. Its font checks around the word "dos" look at one character on each side and one in the word. They read a character inside a font run as if no run covered it, so a font that spills over into "tres" would pass. The test also stops at the first font choice. Please have it verify the font throughout the cell's text, apart from the blank after the word. It should also cover choosing a second font for the word after reopening, then saving and reopening once more.

The test gives the word "dos" in a table cell the font "DejaVu Serif" and then asks which font the cell's characters carry. That question goes through RunAt, which takes the fontRun of exactly the character asked for and returns null when that number is negative. The value has a narrower meaning than this use assumes: TNXHcharRec documents fontRun as the index of the run that starts at that record, and -1 otherwise. A character in the middle of a run therefore looks the same as one that no run covers.

This weakens the very checks that are supposed to protect the surrounding text. In "Objeto dos tres" the word occupies characters 7 to 9, the blank is character 10, and "tres" starts at 11. Suppose a fault in the program let the serif run start at 7 and never end. Record 11 would then hold -1, RunAt would return null, and FontNameAt would probably fall back to the paragraph's own font name. The expectation that character 11 has the own font would hold even though "tres" is stored in serif.

The same blindness shows inside the word. Asking for character 8 today gives null while the run starts at 7, so nobody could extend the checks to the second and third letters without getting false failures. The present lines avoid that by asking only about character 7, which happens to be where the run starts. So the helper has to be right before the checks can become wider.

The fix in RunAt follows from the meaning of the field: go back from the character until a record names a run, and take that one. For character 8 this finds the run at 7 and gives "DejaVu Serif". For character 11 with a correct program it finds the run that must start there to end the serif, and with the imagined fault it goes back to 7 and gives "DejaVu Serif", so the check fails as it should. When no record up to the first character names a run, the result is still null.

The walk ends at index 0 and includes the character itself, so a run starting exactly at the place asked for is still the one returned. The range check against the size of FontRuns stays where it is, after the search. An index outside that array still gives null, and the search does not hide it by going further back.

With a dependable lookup I can check the stored fonts character by character instead of at three sample points. Characters 7, 8 and 9 must have the chosen font; characters 0 to 6 and 11 to 14 must have the cell's own. This includes the three positions checked now, 6, 7 and 11, so no check is lost. The message names the index, which makes a spill easy to place from the failure alone.

I leave out character 10, the blank after the word. The double click selects it together with the word, as the wait for wordEnd + 1 shows, so the chosen font probably applies to it as well. The present checks skip it too, and what matters to a reader of the book is the font of the visible letters. Demanding one font for a blank would pin down a detail that the test does not set out to settle.

The second gap is in the scenario. The test changes the font of a word that still has the cell's font, saves, opens the book again and stops. A word that already has a font run of its own is a different starting point: the new choice must take the place of that run, and the text after the word must still return to the cell's font. Nothing in the present steps exercises that.

The natural place for it is right after the first reopening. At that point the word's serif run comes from the saved book and not from the editing session, so the step covers both replacing a font and changing one that was read from a file. A separate test case would have to open the examples book and type the words again, only to arrive at the same state. Continuing is cheaper, and the additional steps only run once the first part has got that far.

For the second font I take "DejaVu Sans Mono". It is distributed in fonts-dejavu-core, the package the test already names for the serif, so it should bring no new requirement to a machine that runs this test. I still assert that it is installed, with a message naming the package, and that it differs from the cell's own font. Without the latter the comparison between the word and its surroundings would prove nothing.

I check only the stored fonts after the second choice, not the width of the ink. The drawing from a run's font is already measured twice with the serif, after the edit and after reopening, and those measurements stay as they are. For the second font the open question is which run the characters end up in, and the character-by-character check answers that directly. A width tolerance for another family would add a condition I have no basis for yet.

Two sequences now occur twice, so they become fixture helpers: the double click on the word, with its wait for the selection, and saving followed by opening in a new window. The word's positions move into the fixture under the names they have now, because the helpers need them. The assertions inside a helper only leave the helper, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing selection or a failed save would no longer stop the test at the point where it stops today.

There is one ordering detail in the new steps. After reopening, the cell is not yet known to be the selected control, whereas the first double click happens after the cell has been clicked and typed into. So I click the cell and wait for its selection before double-clicking the word. I also look up the cell anew from the window each time, since the pointer obtained earlier belongs to a window that form.reset() has destroyed.

The result should pin down three things: the chosen font covers the whole word, it does not reach the letters on either side, and a later choice replaces it in the open book as well as in the saved one. The trace texts tell the two stages of the second font apart, as they already do for the first. The comments at the top and above the test should mention the second choice, because they describe the scenario step by step and would otherwise stop too early.

@@ -1,6 +1,8 @@
 // A font chosen in the font box for a word typed into a table cell: the
 // word keeps the font, and it is drawn in it, as it would be outside a
-// table, also once the book is saved and opened again.
+// table, also once the book is saved and opened again. Another font chosen
+// for the word then takes the first one's place, and the text on both sides
+// of the word keeps the cell's own.
 #include "AuthoringWindow.h"
 
 #include "apps/tomescribe/ExamplesBook.h"
@@ -110,11 +112,16 @@
         return window->grab(QRect(cell->mapTo(window, QPoint(a.x, a.y)), QSize(b.x - a.x, height))).toImage();
     }
 
-    // The stored font name of a character of the cell's first paragraph.
+    // The font run that holds a character of the cell's first paragraph. A
+    // record names a run only where the run starts, so this is the last one
+    // that starts at the character or before it; null where none does and
+    // the paragraph's own style holds.
     static const TNXHFontStyle* RunAt(TNXHbox* cell, int character)
     {
         const TNXHparag& p = cell->Model().Paragraph(0);
-        const int32_t run = p.Records()[static_cast<size_t>(character)].fontRun;
+        int32_t run = -1;
+        for (int at = character; at >= 0 && run < 0; --at)
+            run = p.Records()[static_cast<size_t>(at)].fontRun;
         if (run < 0 || run >= static_cast<int32_t>(p.FontRuns().size()))
             return nullptr;
         return p.FontRuns()[static_cast<size_t>(run)].get();
@@ -136,6 +143,50 @@
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == cell; }))
             << "the click did not select the cell";
+    }
+
+    // The word "dos" in "Objeto dos tres": its first character and the blank
+    // after its last.
+    static constexpr int wordAt = 7, wordEnd = 10;
+
+    // The double click takes the word with the space after it.
+    void DoubleClickWord(TNXHbox* cell)
+    {
+        ASSERT_NE(cell, nullptr);
+        const QPoint onWord(At(cell, wordAt).x + 4, At(cell, wordAt).y + 4);
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, onWord);
+        QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, onWord);
+        QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, onWord);
+        ASSERT_TRUE(tometest::waitUntil([&] {
+            return cell->GetSelStart().character == wordAt && cell->GetSelEnd().character == wordEnd + 1;
+        })) << "the double click chose " << cell->GetSelStart().character << ".." << cell->GetSelEnd().character;
+        QCoreApplication::processEvents();
+    }
+
+    // The stored fonts, character by character: the word in one, the text
+    // on both sides of it in the other. The blank after the word is left
+    // out, as the double click takes it along with the word.
+    static void ExpectFonts(TNXHbox* cell, const std::string& word, const std::string& rest)
+    {
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->Model().Paragraph(0).text, "Objeto dos tres");
+        for (int at = 0; at < cell->Model().Paragraph(0).TextLength(); ++at) {
+            if (at == wordEnd)
+                continue;
+            const bool inWord = at >= wordAt && at < wordEnd;
+            EXPECT_EQ(FontNameAt(cell, at), inWord ? word : rest) << "character " << at;
+        }
+    }
+
+    // Saves the book from the menu and opens it at page 5 in a new main window.
+    void SaveAndOpenAgain()
+    {
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
+        ASSERT_FALSE(form->IsModified());
+        form.reset();
+        OpenWindowOn(file);
+        Reopen(5);
+        ASSERT_NE(Table(), nullptr);
     }
 
     // Opens the font box's list with the mouse and clicks the family.
@@ -155,6 +206,8 @@
 // it: the ink of the drawn word is as wide as Qt draws the word in that
 // family, where before the change it was as wide as in the cell's own
 // font; the same once the book is saved and opened by a new main window.
+// There "DejaVu Sans Mono" is chosen for the word: it replaces the first
+// font, also once the book is saved and opened a second time.
 TEST_F(TableCellFontTest, AFontChosenForAWordInACellIsKeptAndDrawn)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
@@ -171,7 +224,6 @@
     QTest::keyClicks(cell, " dos tres");
     ASSERT_TRUE(tometest::waitUntil([&] { return cell->Model().Paragraph(0).text == "Objeto dos tres"; }))
         << "the cell holds \"" << cell->Model().Paragraph(0).text << "\"";
-    const int wordAt = 7, wordEnd = 10;
     const std::string own = FontNameAt(cell, wordAt);
     const int points = SizeAt(cell, wordAt);
     ASSERT_NE(own, "DejaVu Serif");
@@ -186,15 +238,7 @@
         << "drawn " << before.Width() << " wide, " << own << " (" << ownFamily.toStdString() << ") draws "
         << inOwn.Width();
 
-    // The double click takes the word with the space after it.
-    const QPoint onWord(At(cell, wordAt).x + 4, At(cell, wordAt).y + 4);
-    QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, onWord);
-    QTest::mouseDClick(cell, Qt::LeftButton, Qt::NoModifier, onWord);
-    QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, onWord);
-    ASSERT_TRUE(tometest::waitUntil([&] {
-        return cell->GetSelStart().character == wordAt && cell->GetSelEnd().character == wordEnd + 1;
-    })) << "the double click chose " << cell->GetSelStart().character << ".." << cell->GetSelEnd().character;
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(cell));
     // The user looks at another window before choosing the font: the
     // main window loses the activation and gets it back, and the cell the
     // focus with it.
@@ -214,11 +258,7 @@
 
     auto expectSerif = [&](TNXHbox* c, const char* when) {
         SCOPED_TRACE(when);
-        ASSERT_NE(c, nullptr);
-        ASSERT_EQ(c->Model().Paragraph(0).text, "Objeto dos tres");
-        EXPECT_EQ(FontNameAt(c, wordAt), "DejaVu Serif");
-        EXPECT_EQ(FontNameAt(c, wordAt - 1), own);
-        EXPECT_EQ(FontNameAt(c, wordEnd + 1), own);
+        ASSERT_NO_FATAL_FAILURE(ExpectFonts(c, "DejaVu Serif", own));
         // Once the selection's highlight has gone from the word.
         TInk drawn;
         tometest::waitUntil([&] { return (drawn = InkOf(Band(c, wordAt, wordEnd))).pixels > 0; }, 5000);
@@ -229,13 +269,26 @@
     expectSerif(cell, "after the edit");
 
     // Saved, and read by a new main window.
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
-    ASSERT_FALSE(form->IsModified());
-    form.reset();
-    OpenWindowOn(file);
-    Reopen(5);
-    ASSERT_NE(Table(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
     expectSerif(Cell(0, 0), "after reopening");
+
+    // Another font for the word, whose first one now comes from the saved
+    // book. The window is new: the cell is selected before the double click.
+    const QString second = QStringLiteral("DejaVu Sans Mono");
+    ASSERT_TRUE(QFontDatabase::families().contains(second))
+        << "the test needs the DejaVu Sans Mono font (fonts-dejavu-core)";
+    ASSERT_NE(own, second.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Cell(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(Cell(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFontInBox(second));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Cell(1, 1)));
+    {
+        SCOPED_TRACE("after the second font");
+        ASSERT_NO_FATAL_FAILURE(ExpectFonts(Cell(0, 0), second.toStdString(), own));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain());
+    SCOPED_TRACE("after reopening with the second font");
+    ExpectFonts(Cell(0, 0), second.toStdString(), own);
 }
 
 } // namespace tableCellFontTest
